The tests for the proxy command repeat the same details in many places. The test proxy's user and password, its address with the user option, the form of a local address with its port, and the `stat /home` check are each written out several times, and `proxy set` and `proxy test` build their command lines differently. Changing one detail means finding all its copies, and a missed one could quietly test something else. Please state each of these details once and let the tests share it. Command lines, environments, expected results and test names must stay the same.

The fixture `CliProxySettings` starts a `TinyProxy` with the user `jo` and the password `letmein`, and `run` puts a proxy password into `TORVI_PROXY_PASSWORD`. These are two halves of one agreement, but nothing in the code ties them together. The password is a literal in the default argument of `run`, again in the initializer of `proxy`, again in the check that the profile does not contain it, and once more in the successful `proxy test` call. If somebody changes the proxy's password and overlooks the profile check, `Not(HasSubstr("letmein"))` still passes, but it no longer says anything about the password in use.

That profile check is the strongest reason for the change. The other copies would fail loudly when they drift, because the proxy would refuse the credentials. A negative check stays green when its text goes stale, so it should take the password from the same constant that configures the proxy and fills the environment. I therefore want `kProxyUser` and `kProxyPassword` in the fixture, and everything that means those values should use them.

The second repetition is the group of arguments that names the running proxy: `address()`, `--proxy-user` and the user. It appears in two `proxy set` calls and two `proxy test` calls. The group always has the same order and meaning, so a small function that returns it as a vector, `proxyWithUser`, is enough. It has to return a vector because `--proxy-user` and its value are separate arguments of the process.

The third repetition is in how the commands are assembled. The `set` calls write the whole list inline, while the last test has a lambda that inserts `proxy` and `test` at the front of its arguments and the server options at the end. Both have the same shape: the subcommand, then the proxy, then further options. One helper, `runProxy`, can build that shape by appending in order, which is easier to read than inserting at both ends of a list. It then hands the result to `run`, so the environment is still prepared in one place.

I considered separate helpers for setting and testing. They would differ in one word and in the options at the end, so they would bring back the duplication I am trying to remove. I also considered letting `runProxy` always add the running proxy's address and user. That does not work for the last test, which also needs a port where nobody listens and the word `none`, both without a user. Passing the proxy arguments in keeps those cases possible without a flag.

The lambda `test` in the last test should stay, but only as a thin binding of the subcommand and the `server` options. Only this test needs the server on the command line, so moving `server` into the fixture would suggest a wider use than it has. The lambda also keeps the password as an explicit argument, which matters here because the calls deliberately use the right password, a wrong one and an empty one.

The `stat /home` command is the probe that shows whether the stored proxy is in use. It runs four times: with the default password, twice with `wrong`, and once with an empty string. A helper `statHome` that takes only the password puts the varying part in front of the reader. It should return the whole `ProcessResult` and not just the exit code, because the first probe prints `result.err` when it fails and that diagnostic should survive.

The local address form is the last piece. `address()` joins `127.0.0.1:` with the proxy's port, the log check builds the same text behind `http://` for the server's port, and the unreachable proxy case builds it for `wire::freePort()`. A static function taking a port, `onThisMachine`, serves all three. It can take a `std::uint16_t`, since that is what `TinyProxy::port`, `Nas::port` and `wire::freePort` return. The plain `127.0.0.1` behind `--server` is a different thing, because the port travels in its own option there, so I leave it alone.

Two examples show that the program receives the same input. Suppose the proxy listens on port 8888. Saving the password currently runs `proxy set 127.0.0.1:8888 --proxy-user jo --save-password --json`, and `runProxy("set", proxyWithUser(), {"--save-password", "--json"})` yields exactly that sequence with `letmein` in the environment. The direct route currently runs `proxy test none --server 127.0.0.1 --port` followed by the server's port, with an empty password. The new lambda passes `none` first, the same server options behind it and the same empty string.

The empty password needs care. `Process::Options` takes a name out of the environment when its value is empty, so an empty string is a real case and not a missing argument. The helpers must pass it through unchanged and must not replace it with the default. Default arguments do that correctly, since they apply only when the caller leaves the argument out. The test of the saved password depends on this, as its final `stat` has to succeed without a password from the environment.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The exit codes 0 and 3 around the stored proxy, the absolute URL in the proxy's log, the `passwordSaved` value and the `WFM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ` text all have to hold as before. The expected `Proxy:` line should take the user from the constant as well, which gives the same text, `, as jo`. The comment at the top describes what the fixture's functions are for, so it should also mention the two that build shared command lines.

@@ -3,7 +3,8 @@
  * login writes. run calls the program with cli's options and a chosen proxy password in the
  * environment, adding no server or proxy arguments, so the later commands must take both from the
  * profile. profile reads the stored file, so tests can check that the password is left out unless
- * asked for and that refused input leaves the file unchanged.
+ * asked for and that refused input leaves the file unchanged. runProxy and statHome build the
+ * command lines that several tests share, and start them through run.
  */
 #include "cli_support.h"
 #include "support/programs.h"
@@ -18,15 +19,37 @@
 
 class CliProxySettings : public CliTest {
 protected:
-    std::string address() const { return "127.0.0.1:" + std::to_string(proxy.port()); }
-    ProcessResult run(std::vector<std::string> arguments, const std::string& password = "letmein") const {
+    static constexpr const char* kProxyUser = "jo";
+    static constexpr const char* kProxyPassword = "letmein";
+
+    /// The address of a port of this machine.
+    static std::string onThisMachine(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+    std::string address() const { return onThisMachine(proxy.port()); }
+    /// The arguments that name the running proxy and its user.
+    std::vector<std::string> proxyWithUser() const { return {address(), "--proxy-user", kProxyUser}; }
+
+    ProcessResult run(std::vector<std::string> arguments,
+                      const std::string& password = kProxyPassword) const {
         Process::Options options = cli.options();
         options.environment["TORVI_PROXY_PASSWORD"] = password;
         return runProcess(kTorvi, std::move(arguments), options);
     }
+    /// A subcommand of proxy that takes a proxy, with further options behind it.
+    ProcessResult runProxy(const std::string& subcommand, const std::vector<std::string>& proxyArguments,
+                           const std::vector<std::string>& options = {},
+                           const std::string& password = kProxyPassword) const {
+        std::vector<std::string> arguments = {"proxy", subcommand};
+        arguments.insert(arguments.end(), proxyArguments.begin(), proxyArguments.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(std::move(arguments), password);
+    }
+    /// A command that has to reach the server by what the profile says.
+    ProcessResult statHome(const std::string& password = kProxyPassword) const {
+        return run({"stat", "/home"}, password);
+    }
     std::string profile() const { return cli.state().read("torvi/profile.json"); }
 
-    TinyProxy proxy{"jo", "letmein"};
+    TinyProxy proxy{kProxyUser, kProxyPassword};
 };
 
 }  // namespace
@@ -42,34 +65,33 @@
 TEST_F(CliProxySettings, OneThatIsSetServesLaterCommandsUntilItIsCleared) {
     ASSERT_EQ(cli.run({"login"}).exitCode, 0);
     EXPECT_EQ(run({"proxy"}).out, "Proxy: none\n");
-    ProcessResult result = run({"proxy", "set", address(), "--proxy-user", "jo"});
+    ProcessResult result = runProxy("set", proxyWithUser());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Proxy: " + address() + ", as jo\n");
+    EXPECT_EQ(result.out, "Proxy: " + address() + ", as " + kProxyUser + "\n");
     // Without --save-password the proxy password stays out of the profile.
-    EXPECT_THAT(profile(), Not(HasSubstr("letmein")));
+    EXPECT_THAT(profile(), Not(HasSubstr(kProxyPassword)));
 
-    result = run({"stat", "/home"});
+    result = statHome();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The stored proxy is used: its log shows the absolute URL of the plain server port.
-    EXPECT_TRUE(proxy.waitForLog("http://127.0.0.1:" + std::to_string(nas.port()))) << proxy.log();
+    EXPECT_TRUE(proxy.waitForLog("http://" + onThisMachine(nas.port()))) << proxy.log();
     // A wrong proxy password in the environment now makes the command fail, which shows the proxy
     // is in the path.
-    EXPECT_EQ(run({"stat", "/home"}, "wrong").exitCode, 3);
+    EXPECT_EQ(statHome("wrong").exitCode, 3);
 
     ASSERT_EQ(run({"proxy", "clear"}).exitCode, 0);
     // After the proxy is cleared, the wrong proxy password no longer matters.
-    EXPECT_EQ(run({"stat", "/home"}, "wrong").exitCode, 0);
+    EXPECT_EQ(statHome("wrong").exitCode, 0);
     EXPECT_EQ(Json::parse(run({"proxy", "show", "--json"}).out)["proxy"], "none");
 }
 
 TEST_F(CliProxySettings, ThePasswordIsKeptOnRequest) {
     ASSERT_EQ(cli.run({"login"}).exitCode, 0);
-    const ProcessResult result =
-        run({"proxy", "set", address(), "--proxy-user", "jo", "--save-password", "--json"});
+    const ProcessResult result = runProxy("set", proxyWithUser(), {"--save-password", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out)["passwordSaved"], true);
     // With the password saved, an empty password in the environment is enough.
-    EXPECT_EQ(run({"stat", "/home"}, "").exitCode, 0);
+    EXPECT_EQ(statHome("").exitCode, 0);
 }
 
 TEST_F(CliProxySettings, WhatIsNoProxyIsRefusedAndChangesNothing) {
@@ -87,21 +109,19 @@
     const std::vector<std::string> server = {"--server", "127.0.0.1", "--port", std::to_string(nas.port())};
     // proxy test needs no profile, because the server is given on the command line; the login
     // count of zero at the end shows that it never logs in.
-    const auto test = [&](std::vector<std::string> arguments, const std::string& password) {
-        arguments.insert(arguments.begin(), {"proxy", "test"});
-        arguments.insert(arguments.end(), server.begin(), server.end());
-        return run(arguments, password);
+    const auto test = [&](const std::vector<std::string>& proxyArguments, const std::string& password) {
+        return runProxy("test", proxyArguments, server, password);
     };
-    const ProcessResult good = test({address(), "--proxy-user", "jo"}, "letmein");
+    const ProcessResult good = test(proxyWithUser(), kProxyPassword);
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_THAT(good.out, HasSubstr("answers, through " + address()));
 
-    const ProcessResult refused = test({address(), "--proxy-user", "jo"}, "wrong");
+    const ProcessResult refused = test(proxyWithUser(), "wrong");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_THAT(refused.err, HasSubstr("WFM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ"));
 
     // A proxy that isn't listening gives exit 3.
-    EXPECT_EQ(test({"127.0.0.1:" + std::to_string(wire::freePort())}, "").exitCode, 3);
+    EXPECT_EQ(test({onThisMachine(wire::freePort())}, "").exitCode, 3);
     // With none, the test checks the direct route and says so.
     EXPECT_THAT(test({"none"}, "").out, HasSubstr("without a proxy"));
     EXPECT_EQ(nas.requestCount("login"), 0);
